In the TLS parameter tests, the handshake check and the TCP settings test each spell out the same start-up of a viewer connection and of the connection the host accepts for it. The two copies already differ in how they treat a missing server connection, and could drift further. That start-up should be stated once, with both tests checking exactly what they check today.

Both `handshakes` and `BothEndsCarryTheFixedTcpSettings` begin with the same sequence. They create a client to 127.0.0.1 on the listener's port, attach a `StateRecorder<ConnectionState>` to it, start it, take the next accepted connection and start that one too. Only two things differ: the `NetworkParameters` passed in, and the reaction when no connection is accepted. `handshakes` guards the start with `if (server)`, while the TCP test uses `ASSERT_TRUE(server)` and then starts it unconditionally. The order matters, because the state handler has to be set before the client starts and the server has to be started for the TLS handshake to run. That is a poor thing to keep in two copies.

I move the sequence into a fixture member, `startEnds`, which takes the parameters and returns a small aggregate, `Ends`, with the client, the server and the client's recorder. Both callers unpack it with a structured binding to `client`, `server` and `states`. Those are the names the bodies already use, so the code after the start-up needs no rewording. A helper that also waited for readiness would not suit both callers: `handshakes` has to cope with clients that are meant to be refused, while the TCP test treats a missing ready state as a failure. The wait therefore stays with each caller.

Returning the recorder by value needs a closer look, since the client already holds a handler made from it. `StateRecorder` wraps a `Collector`, whose record sits behind a `shared_ptr` that the handler also holds. Moving the recorder out of the helper therefore moves a pointer to the same record, and a state reported during or after the return still reaches the `states` the caller waits on. If the handler pointed at the recorder object itself, this design would be wrong.

The other edge case is `nextAccepted()` returning null. In the TCP test today, the assertion stops the test before `server->start()` is reached. With the helper, the null check skips the start, `server` comes back null, and the same `ASSERT_TRUE(server)` stops the test at the same point. In `handshakes`, a null server is skipped just as it is now, and the function goes on with `ready` set to false. When a connection is accepted, for example with `viewerParameters()`, the TCP test now starts the server just before asserting that it exists instead of just after. The assertion only looks at the pointer, so its outcome is the same.

No new case is needed, because the existing tests exercise the helper from both sides. The TCP test requires a non-null server and a ready state from the returned recorder, so a lost handler or a server that was never started would make it fail. I keep the comment about dereferencing the port next to the dereference, and I document on `Ends` that the server can be null and that the recorder follows the client only, since neither is obvious from the types.

@@ -20,8 +20,15 @@
 protected:
     std::shared_ptr<Listener> listener = listen(hostParameters());
 
-    // Whether a client with these parameters completes its handshake with the host.
-    bool handshakes(NetworkParameters parameters) {
+    // A client and the connection the host accepted for it, null when none came. The states are the
+    // client's.
+    struct Ends {
+        std::shared_ptr<Connection> client;
+        std::shared_ptr<Connection> server;
+        StateRecorder<ConnectionState> states;
+    };
+    // Starts both ends and returns without waiting for the handshake.
+    Ends startEnds(NetworkParameters parameters) {
         // The port is dereferenced, so the listener must already be bound.
         auto client = Connection::create(io, "127.0.0.1", *listener->port(), std::move(parameters));
         StateRecorder<ConnectionState> states;
@@ -30,6 +37,12 @@
         auto server = nextAccepted();
         if (server)
             server->start();
+        return {std::move(client), std::move(server), std::move(states)};
+    }
+
+    // Whether a client with these parameters completes its handshake with the host.
+    bool handshakes(NetworkParameters parameters) {
+        auto [client, server, states] = startEnds(std::move(parameters));
         bool ready = false;
         // Polls in 10 ms slices, about ten seconds at most, and leaves early once the client has
         // failed, so expected refusals do not use up the full wait. The answer reflects the
@@ -139,13 +152,8 @@
 }
 
 TEST_F(OVTLSParametersTest, BothEndsCarryTheFixedTcpSettings) {
-    auto client = Connection::create(io, "127.0.0.1", *listener->port(), viewerParameters());
-    StateRecorder<ConnectionState> states;
-    client->setStateHandler(states.handler());
-    client->start();
-    auto server = nextAccepted();
+    auto [client, server, states] = startEnds(viewerParameters());
     ASSERT_TRUE(server);
-    server->start();
     // The options are read from live sockets, so this waits for ready and the cancels come last.
     ASSERT_TRUE(states.waitFor(ConnectionState::Kind::ready));
     for (auto* connection : {client.get(), server.get()})
